When OK in the Run Script dialog is refused because something is not filled in, the user gets a message listing the empty fields, and once it is closed the dialog looks just as before. The user has to remember the list and find the boxes. A password box holding only blanks even looks filled.

Please make the refused boxes stand out in the dialog itself, not by colour alone where the box is truly empty, and put the caret in the topmost one. A box should look normal again once it has real text, and on each new showing. The message texts stay as they are.

When `missingFields()` returns a non-empty text, `accept` passes it to `message` and returns. The dialog stays open with its contents, which is right, but the list of missing fields exists only in that message. After it is dismissed, nothing in the dialog tells a refused box from an accepted one, and the focus stays wherever it was, which is the OK button if the user clicked it.

The blank case is the awkward one. `trimmed` strips the text before the test, so a box holding two blanks counts as missing. In the password box those blanks probably appear as two masking characters, because the box is presumably set to hide its input. The message then says the password is empty while the box appears to hold something, so an indication on the box itself is worth most there.

I mark each refused box with a pale red background and the placeholder word "required". The word is there because colour alone does not reach everyone. Qt shows a placeholder only while the text is really empty, so a box with blanks gets the colour without the word, and I accept that because the message still names the field. I prefer a palette to a style sheet with a red border, since a border could alter the box's size hint, and the dialog's size is probably fixed by its base class. I set the text and placeholder colours together with the background, otherwise a dark theme could put light text on pale red.

The marks go on before the message is shown, so the boxes it names already stand out behind it. The focus moves after the message returns. I walk the boxes from the top of the dialog down, starting with the file, because the caret should land where the eye starts. The file is also the likeliest gap, as user, password and server are given through `Init` and normally filled from the alias. I also select the whole content of the focused box, so that typing replaces stray blanks instead of being appended to them.

Suppose the user is "scott", the server "orcl", the file box is empty and the password is two blanks. Today `accept` shows the message and returns, and all four boxes look as they did. With the change, the file box turns pale red and reads "required", the password box turns pale red without the word, the other two keep their normal look, and the caret is in the file box. If only the password is wrong, the caret goes there with both blanks selected, and typing "tiger" gives exactly "tiger".

A mark must also go away at the right time. Clearing it only at the next OK would leave a correctly filled box red while the user works on the others. I therefore connect `textChanged` in `addRow`, where every box is made, and clear the mark as soon as the trimmed text is non-empty. Typing "a" clears it, while typing one more blank does not. The same signal covers a file name that the browse button puts into the box. Emptying a box again does not mark it, since only a refused OK should do that.

That signal is not enough when the same dialog is shown twice. If the user is refused, cancels and the dialog is executed again, `setText` with an unchanged empty text emits nothing, and the file box is not set in `exec` at all. So `exec` clears the marks of all four boxes explicitly. Assigning a default-constructed `QPalette` returns a box to its inherited colours, so I do not have to remember the earlier palette.

A test should call `accept` with the values above and check that `placeholderText()` is "required" on the file and password boxes and empty on the other two, and that the dialog's `focusWidget()` is the file box. It should then set a file name and see that mark disappear while the password's stays, set the password to three blanks and see its mark remain, and finally set a real password. The message passed to the user interface must be the same text as before, sent once per refused OK. The second showing deserves its own case, provided the test can supply a SQL*Plus program for `exec` to find.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tarnwick {
@@ -23,6 +24,24 @@
 
 // A box holding nothing but blanks comes out empty and so counts as missing.
 std::string trimmed(const QLineEdit& box) { return box.text().trimmed().toStdString(); }
+
+// Marks a box that OK found empty, or takes the mark off. The word is for those who cannot tell
+// the colour; a box holding blanks shows the colour alone.
+void markMissing(QLineEdit& box, bool missing) {
+    if (!missing) {
+        box.setPlaceholderText(QString());
+        // A palette with nothing set gives the box its inherited colours back.
+        box.setPalette(QPalette());
+        return;
+    }
+    box.setPlaceholderText("required");
+    // The text colours are set with the background, so the box stays readable under a dark theme.
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+    box.setPalette(palette);
+}
 
 }  // namespace
 
@@ -55,6 +74,10 @@
     label->setObjectName(labelName);
     auto* box = new QLineEdit(this);
     box->setObjectName(boxName);
+    // A marked box looks normal again as soon as it holds more than blanks.
+    connect(box, &QLineEdit::textChanged, box, [box] {
+        if (!trimmed(*box).empty()) markMissing(*box, false);
+    });
     label->setBuddy(box);
     layout->addWidget(label, row, 0);
     layout->addWidget(box, row, 1);
@@ -73,6 +96,8 @@
     TextUser_->setText(QString::fromStdString(user_));
     TextPassword_->setText(QString::fromStdString(password_));
     TextServer_->setText(QString::fromStdString(server_));
+    // A box that stays empty sends no textChanged, so marks of an earlier showing are taken off here.
+    for (QLineEdit* box : {TextFile_, TextUser_, TextPassword_, TextServer_}) markMissing(*box, false);
     sqlplus_ = FindSqlPlus();
     if (sqlplus_.empty()) {
         context().userInterface().message(kNoSqlPlus);
@@ -98,9 +123,21 @@
 
 void DlgRunOraScript::accept() {
     if (const std::string missing = missingFields(); !missing.empty()) {
+        // Marked before the message, so that the boxes it names stand out behind it. The walk goes
+        // from the top of the dialog down, not in the order of the message.
+        QLineEdit* first = nullptr;
+        for (QLineEdit* box : {TextFile_, TextUser_, TextPassword_, TextServer_}) {
+            const bool empty = trimmed(*box).empty();
+            markMissing(*box, empty);
+            if (empty && first == nullptr) first = box;
+        }
         context().userInterface().message(missing);
         // The dialog stays open with its contents, so the user can fill in what is missing and
-        // press OK again.
+        // press OK again. Blanks in the box that gets the caret are selected: typing replaces them.
+        if (first != nullptr) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     const SqlPlusRun run{sqlplus_, trimmed(*TextUser_), trimmed(*TextPassword_), trimmed(*TextServer_),
